The pixel checks for the text slots say too little about where and when text appears. No test reads the ink while a line is still being revealed, so a graph that stayed blank until the end, or showed everything at once, would pass. The fade-out test is named for slots that keep their pixels, yet its slot has no image before the fade. The ink reading records only a count and a right edge, so vertically shifted text goes unnoticed. Please cover the gradual reveal, pixels kept through a fade, and the ink's full extent where a slot must look unchanged.

`GraphInk` holds three facts about a slot's graph: how many pixels have ink, the rightmost inked column, and how many of the pixels are red. The loop in `graph_ink` skips a pixel with zero alpha, counts the others and raises `right` where needed. Nothing in that reading says where the ink starts horizontally or which rows it covers.

That matters wherever a test claims that the picture is unchanged. After `TextFormat`, the comment says that the screen keeps the text as it is, but the checks compare only `pixels` and `right`. Take ink at (10, 3), (12, 5) and (12, 9). The present reading is 3 pixels with `right` 12. Move the same ink down by 8 rows and the reading is still 3 and 12, so both checks pass on a picture that has visibly moved.

With the full extent recorded, the first picture reads `left` 10, `right` 12, `top` 3 and `bottom` 9, while the moved one reads `top` 11 and `bottom` 17. The comparison then fails on both rows and says which edges are wrong. I start the three new fields at -1, as `right` does, because 0 is a real column and a real row, and an empty graph must not look like one with ink in the corner.

Computing them costs almost nothing, because the loop already visits every pixel. `left` needs a real minimum, since a later row can begin further to the left than an earlier one. The rows are read from the top down, so `top` is simply the first row that has ink and `bottom` is the last one assigned. In the comparison of `x` with `ink.left`, the unsigned 32-bit column widens to 64 bits, so the -1 causes no signedness trouble.

Comparing the image bytes directly would be the strictest alternative. I prefer to stay with ink readings: when one fails, a message with a count or an edge tells me something, whereas a mismatch somewhere in thousands of bytes does not. The comparison goes into a small function, `expect_same_ink`, which checks each field separately and takes a short text naming the moment. It still checks the pixel count and the right edge, so the `TextFormat` check and the check after `apply_text_snapshot` lose nothing by using it.

The reload case deserves the stricter comparison. The snapshot header says that each slot is laid out again at the current text scale and tokenised again from its saved content. The same settings, text and scale should therefore put the same ink in the same place, including its rows and its colour. Comparing with `red` also covers the red count, so a reload that lost the fill colour would show up.

The second gap is the reveal. The completed-slot test starts measuring once the text is fully shown, so it cannot tell a typewriter from a blank graph that fills in one go. I want a test that prints a short line at speed 1, reads the graph right after the print, and then advances by 1 ms at a time, keeping a reading for each step. The loop stops when `revealed` reaches `total` and is also capped at 1000 steps, so a stuck reveal fails an assertion instead of hanging.

I have to be careful about what this test expects of the steps. I do not know at which millisecond a given glyph appears, and fixing such a number would tie the test to the font and the timing rules. What must hold is more general: the first reading has less ink than the last, the ink count and the right edge do not go backwards, and at least one reading lies strictly between empty and complete. For those partial readings, the ink must also stay inside the left, top and bottom edges of the finished line. This uses the new fields, and catches a partial drawing that is placed differently from the final one.

Both broken behaviours named in the task fail here. If the graph stayed empty until the reveal ended, the readings would be zeros followed by the full count, and no partial reading would be found. If the whole line were drawn at the print, the first reading would equal the last and the strict comparison would fail. At present neither case has a check that reads the ink during the reveal.

The third gap is in the fade-out test. It ends by checking that the graph of slot 2 has an image once the fade has stopped. That shows that drawing is held back, but a slot without an image has no pixels to keep. The header for the text step states that slots drawn by a fading text prim keep their pixels, so the natural continuation is to use the image the slot has by then: record its ink, start the same fade again, and print a longer text.

During that second fade I compare twice, once straight after the print and once after a 16 ms update, because the print and the frame step are two separate chances to redraw the graph. After `stop(4)` and another update, the ink must grow in both count and right edge, since three characters replace one. This last part also shows that the print was really held back and not lost. It relies on the slot still being due for a redraw after an update that skipped it, which is probably so, given that the existing comment promises the held-back drawing on the first update after the fade.

The buffer in that test is 50 by 20, which is tight for three characters. A clipped or wrapped line could make the right edge an unreliable measure, so I enlarge the buffer to 200 by 40. None of the checks around it depends on the old size, and the slot still has no image during the first fade. Everything else is confined to the test's own helpers and cases, so no program code has to change.

@@ -210,11 +210,14 @@
   EXPECT_EQ(slot(4).text.size(), 511u);
 }
 
-// The inked pixels of a slot's graph, the rightmost inked column and the red ones.
+// The inked pixels of a slot's graph, the outermost inked columns and rows, and the red ones.
 struct GraphInk {
   std::size_t pixels = 0;
-  // Stays -1 when there is no ink, since 0 is a real column.
+  // These stay -1 when there is no ink, since 0 is a real column and a real row.
+  std::int64_t left = -1;
   std::int64_t right = -1;
+  std::int64_t top = -1;
+  std::int64_t bottom = -1;
   std::size_t red = 0;
 };
 GraphInk graph_ink(const GraphBuff& graph) {
@@ -228,12 +231,56 @@
       const std::uint8_t* p = &image.pixels[(std::size_t{y} * image.width + x) * 4];
       if (p[3] == 0) continue;
       ++ink.pixels;
+      if (ink.left < 0 || x < ink.left) ink.left = x;
       ink.right = std::max<std::int64_t>(ink.right, x);
+      // Rows are read from the top down: the first inked one is the top, the last the bottom.
+      if (ink.top < 0) ink.top = y;
+      ink.bottom = y;
       // Loose bounds on red and green let slightly blended pixels count; blue is not looked at.
       if (p[0] > 200 && p[1] < 60) ++ink.red;
     }
   }
   return ink;
+}
+
+// For a graph that must look the same as at an earlier reading; `when` names the moment.
+void expect_same_ink(const GraphInk& got, const GraphInk& want, const char* when) {
+  EXPECT_EQ(got.pixels, want.pixels) << when;
+  EXPECT_EQ(got.left, want.left) << when;
+  EXPECT_EQ(got.right, want.right) << when;
+  EXPECT_EQ(got.top, want.top) << when;
+  EXPECT_EQ(got.bottom, want.bottom) << when;
+  EXPECT_EQ(got.red, want.red) << when;
+}
+
+TEST_F(TextSyscalls, TheGraphGainsItsInkAsTheRevealAdvances) {
+  MotionManager& scene = world_.motion_manager;
+  const GraphBuff& graph = scene.graphs[kTextGraphFirst];
+  call("TextBuff", {I(0), I(200), I(40)});
+  call("TextColor", {I(0), I(2), I(1), I(1)});
+  call("TextSpeed", {I(0), I(1)});
+  call("TextPrint", {I(0), S("あいう")});
+  // One reading right after the print, then one for each millisecond of the reveal.
+  std::vector<GraphInk> steps = {graph_ink(graph)};
+  for (int ms = 0; ms < 1000 && slot(0).revealed < slot(0).total; ++ms) {
+    update_text_slots(scene, 1, 0, world_.font_registry);
+    steps.push_back(graph_ink(graph));
+  }
+  ASSERT_EQ(slot(0).revealed, slot(0).total);
+  const GraphInk whole = steps.back();
+  EXPECT_LT(steps.front().pixels, whole.pixels);
+  std::size_t partial = 0;
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_GE(steps[i].pixels, steps[i - 1].pixels) << i;
+    EXPECT_GE(steps[i].right, steps[i - 1].right) << i;
+    if (steps[i].pixels == 0 || steps[i].pixels == whole.pixels) continue;
+    // A part of the line lies where the finished line has it.
+    ++partial;
+    EXPECT_GE(steps[i].left, whole.left) << i;
+    EXPECT_GE(steps[i].top, whole.top) << i;
+    EXPECT_LE(steps[i].bottom, whole.bottom) << i;
+  }
+  EXPECT_GT(partial, 0u);
 }
 
 TEST_F(TextSyscalls, ACompletedSlotLaidOutAgainShowsItsWholeText) {
@@ -256,8 +303,7 @@
   // TextFormat asks for no new layout: the screen keeps the text as it is.
   call("TextFormat", {I(0), Nil(), I(12)});
   frame(16);
-  EXPECT_EQ(graph_ink(graph).pixels, whole.pixels);
-  EXPECT_EQ(graph_ink(graph).right, whole.right);
+  expect_same_ink(graph_ink(graph), whole, "after TextFormat");
 
   // A restyle lays the slot out again and shows all of it, restyled (and now
   // with the wider spacing too).
@@ -291,8 +337,7 @@
   // must draw the full text again.
   apply_text_snapshot(scene.text, saved);
   frame(16);
-  EXPECT_EQ(graph_ink(graph).pixels, red.pixels);
-  EXPECT_EQ(graph_ink(graph).right, red.right);
+  expect_same_ink(graph_ink(graph), red, "after the load");
 }
 
 TEST_F(TextSyscalls, SlotsWhoseTextPrimFadesOutKeepTheirPixels) {
@@ -311,7 +356,7 @@
   EXPECT_EQ(text_slots_fading_out(scene), 1u << 2);
 
   // Its graph is not redrawn while the fade lasts.
-  call("TextBuff", {I(2), I(50), I(20)});
+  call("TextBuff", {I(2), I(200), I(40)});
   call("TextColor", {I(2), I(2), I(1), I(1)});
   call("TextPrint", {I(2), S("あ")});
   // A slot's graph is found at kTextGraphFirst plus its index. This one has had no image yet, so a
@@ -322,6 +367,21 @@
   // The held-back drawing happens on the first update after the fade stops.
   update_text_slots(scene, 16, 0, world_.font_registry);
   EXPECT_TRUE(world_.motion_manager.graphs[kTextGraphFirst + 2].image.has_value());
+
+  // Now that the slot has pixels, a second fade keeps them through a print and a frame, and the
+  // longer text shows once that fade has stopped too.
+  const GraphBuff& graph = scene.graphs[kTextGraphFirst + 2];
+  const GraphInk kept = graph_ink(graph);
+  ASSERT_GT(kept.pixels, 0u);
+  ASSERT_TRUE(scene.alpha_motions.push_motion(4, 255, 0, 500, 0, false).has_value());
+  call("TextPrint", {I(2), S("あいう")});
+  expect_same_ink(graph_ink(graph), kept, "after a print during the fade");
+  update_text_slots(scene, 16, 0, world_.font_registry);
+  expect_same_ink(graph_ink(graph), kept, "after a frame of the fade");
+  scene.alpha_motions.stop(4);
+  update_text_slots(scene, 16, 0, world_.font_registry);
+  EXPECT_GT(graph_ink(graph).pixels, kept.pixels);
+  EXPECT_GT(graph_ink(graph).right, kept.right);
 }
 
 TEST_F(TextSyscalls, History) {
